Several DVI reader tests pass on wrong answers or do not test what their names say. In the dvitype comparison, a misplaced start of the first page goes unnoticed, and so does a font reported at the size of another font with the same name. The malformed case named for a document cut in its program really has a postamble pointer past the end. The zero numerator, denominator and magnification cases share one name. Make these checks catch such faults, cover a program that really is cut short, and give each of these cases a fitting name.

The comparison with dvitype exists to prove that the reader puts everything where dvitype puts it, so any correction applied before comparing has to be justified. Today the offset `pageH`, `pageV` is measured whenever `i == 0` or the page changes. It is needed for later pages, because the reader runs the pages on as one stream while dvitype restarts each page at 0, 0. For the first page there is nothing to correct, since both accounts start at the same origin.

Measuring it there anyway hides a fault. Suppose the first event belongs at v = 655360 and the reader gets it, and everything after it, 65536 units too low, which is one point. The first pass sets `pageV` to 720896 - 655360 = 65536, and each later `got.v - pageV` then agrees with `want.v`. With the offset left at its initial 0 on the first page, the first character or rule differs by 65536 against a tolerance of 1, and the test fails as it should.

I therefore measure the offset only when `i > 0` and the page differs from the previous event's page. The alternative is to drop the offset altogether and predict where each page begins, but the reference events do not say where the pen stood at the end of a page. An error at the very start of a later page is thus still absorbed. That is a limit of the reference data, and I prefer to leave it rather than guess a position.

The first page should pass with the reader as it stands. The reader hands out moves as `DVI_MOVE` in points, and the usual DVI unit is 1/65536 point, so initial moves add up to the position dvitype prints. I rely on the reader not swallowing a move before the first drawn thing. Nothing in its header suggests that it does, and if it did, this is exactly the place where the test ought to say so.

The font size check has a similar hole. For each font selection it searches `reference.fontSizes` for any entry with the same name and the walked size. When a document loads `cmr10` at both 10 and 20 points, a reader that reports 10 for both selections passes, because 10 is one of the sizes on the list. The test only shows that no size is foreign to the name, not that each loaded size appears.

Comparing two sets closes most of that hole: the name and size pairs the walk selected against the pairs dvitype loaded. In the example the walk yields only `cmr10` at 10, the reference holds 10 and 20, and `EXPECT_EQ` prints both sets. Nothing is loosened, because set equality still requires every selected pair to be a loaded one. The added direction is safe for these documents, since TeX defines a font in the DVI file when it first uses it and selects it right then. Repeated selections of one font collapse to a single pair, which is harmless.

Sets still cannot notice two sizes that are swapped, and dvitype's font events as read here carry a name but no number to match them by. Extending the reference parser would mean touching a shared header, so a small built document is the better tool. It starts from `oneFont`, defines font 4 as `cmr10` at 20 points, selects 4 and then goes back to 3. The walk must give the sizes 10, 20, 10 in that order, with the characters A, B and C, and `DVIgetFontSize` must give 20, because it is documented as the largest size of the postamble's definitions.

Among the malformed documents, the one called "a document cut in its program" does not exercise its name. It joins the first 20 bytes with the last 10, so only 30 bytes remain, while those last bytes still carry the old postamble pointer. By my count of the hand-built layout the postamble began at byte 84, so the pointer leads past the end. A reader can refuse that without ever looking at the program, which makes the case a second version of the bad pointer case.

I keep those bytes, because they are still a plausible damaged file, and name them for the missing middle. The case the old name promised needs a sound postamble and pointer with a command that cannot be completed. A four-byte move without its operand is the obvious candidate, but it would swallow bytes of the postamble and leave the outcome to how parsing goes on from there.

A font definition whose name is missing is sharper. The first 16 bytes of a definition with a 255-byte name end right at the length byte, and by the same count only 61 bytes of the document follow it, so the name cannot be read in full. Any reader that keeps within its data has to refuse this. The header promises -1 and error 4360 for a malformed document, which is what the loop over these cases probably expects of each entry.

The three scale cases are correct in what they set, but each is pushed under the same text, "a zero numerator, denominator or magnification". If only the zero denominator were accepted, the failure would not say which field was at fault. Pairing each member pointer with its own name keeps the loop and the built bytes as they are, and makes the failing field readable straight from the case name.

What has to be pinned down is thus the first page's absolute position, the full set of font sizes, the order of sizes for one name, and a command that runs out of document. The reader itself needs no change for any of this, and the tests need only `<set>` as a further header. The one thing still to be confirmed by running the suite is that the real TeX documents satisfy the stricter first-page comparison to within one unit.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <unistd.h>
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
     for (size_t i = 0; i < reference.events.size(); i++) {
         const TypeEvent& want = reference.events[i];
         const TypeEvent& got = walker.seen[i];
-        if (i == 0 || want.page != reference.events[i - 1].page) {
+        // The first page starts at 0, 0 in both: only a later one has an offset to take off.
+        if (i > 0 && want.page != reference.events[i - 1].page) {
             pageH = got.h - want.h;
             pageV = got.v - want.v;
         }
@@ -125,17 +127,15 @@
             EXPECT_EQ(got.height, (long)ceil(want.height / unitsPerPoint));
         }
     }
-    // Font sizes: one of the sizes dvitype loads that font at, in whole points.
-    for (size_t i = 0, f = 0; i < walker.seen.size(); i++) {
-        if (walker.seen[i].kind != TypeEvent::Font)
-            continue;
-        bool found = false;
-        for (const auto& loaded : reference.fontSizes)
-            found = found || (loaded.first == walker.seen[i].name &&
-                              walker.fontSizes[f] == loaded.second / 65536);
-        EXPECT_TRUE(found) << walker.seen[i].name << " at " << walker.fontSizes[f];
-        f++;
-    }
+    // Font sizes, in whole points: the walk selects every size dvitype loads a font at, and no
+    // other.
+    std::set<std::pair<std::string, int>> selected, loaded;
+    for (size_t i = 0, f = 0; i < walker.seen.size(); i++)
+        if (walker.seen[i].kind == TypeEvent::Font)
+            selected.insert({walker.seen[i].name, walker.fontSizes[f++]});
+    for (const auto& font : reference.fontSizes)
+        loaded.insert({font.first, (int)(font.second / 65536)});
+    EXPECT_EQ(selected, loaded);
     DVIdestroy(reader);
 }
 
@@ -225,6 +225,33 @@
     BIOdestroy(data);
 }
 
+// Two fonts of one name are told apart by their numbers, each selected at its own size.
+TEST(DviBuilt, OneFontNameAtTwoSizesKeepsEachSize)
+{
+    TempDir dir;
+    DviBytes d = oneFont();
+    std::string larger = DviBytes::fontDef(4, "cmr10", 20);
+    d.text(larger).byte(171 + 4).byte('B').byte(171 + 3).byte('C');
+    d.postFonts += larger;
+    std::string path = dir.write("doc.dvi", d.build());
+    _Dvi* reader = DVInew(nullptr, nullptr);
+    ASSERT_EQ(DVIloadFile(reader, path.c_str()), 0);
+    EXPECT_EQ(DVIgetFontSize(reader), 20);
+    std::vector<int> sizes;
+    std::string characters;
+    DviCommand* c;
+    while (DVInextSeq(reader, &c)) {
+        if (c->kind == DVI_FONT) {
+            EXPECT_STREQ(c->name, "cmr10");
+            sizes.push_back(c->size);
+        } else if (c->kind == DVI_SET_CHAR)
+            characters.push_back((char)c->code);
+    }
+    EXPECT_EQ(sizes, (std::vector<int> {10, 20, 10}));
+    EXPECT_EQ(characters, "ABC");
+    DVIdestroy(reader);
+}
+
 TEST(DviBuilt, NestedPushesReturnEachSavedPosition)
 {
     TempDir dir;
@@ -272,11 +299,16 @@
     DviBytes undefined = oneFont();
     undefined.byte(171 + 9);
     cases.push_back({"a font selected without a definition", undefined.build()});
-    for (long DviBytes::*field :
-         {&DviBytes::numerator, &DviBytes::denominator, &DviBytes::magnification}) {
+    struct {
+        const char* what;
+        long DviBytes::*field;
+    } scales[] = {{"a zero numerator", &DviBytes::numerator},
+                  {"a zero denominator", &DviBytes::denominator},
+                  {"a zero magnification", &DviBytes::magnification}};
+    for (const auto& scale : scales) {
         DviBytes zero = oneFont();
-        zero.*field = 0;
-        cases.push_back({"a zero numerator, denominator or magnification", zero.build()});
+        zero.*scale.field = 0;
+        cases.push_back({scale.what, zero.build()});
     }
     std::string pointer = oneFont().build();
     pointer[pointer.size() - 4 - 2] = 0x7f; // the postamble pointer's low byte far off
@@ -285,9 +317,15 @@
     std::string noId = oneFont().build();
     noId[noId.size() - 5] = 3;
     cases.push_back({"no identification byte", noId});
-    std::string cut = oneFont().build();
+    // The pointer still leads to where the postamble was, past the end of what is left.
+    std::string gap = oneFont().build();
     cases.push_back(
-        {"a document cut in its program", cut.substr(0, 20) + cut.substr(cut.size() - 10)});
+        {"a document with its middle missing", gap.substr(0, 20) + gap.substr(gap.size() - 10)});
+    // The postamble and its pointer are whole, but the program ends in a font definition whose
+    // 255-byte name is missing: fewer bytes than that are left in the document.
+    DviBytes cut = oneFont();
+    cut.text(DviBytes::fontDef(4, std::string(255, 'x'), 10).substr(0, 16));
+    cases.push_back({"a program cut inside a font definition", cut.build()});
     cases.push_back({"nothing but trailer bytes", std::string(8, (char)223)});
     return cases;
 }
